When a test queues an answer of one kind and the code asks a question of another kind, ScriptedQuestions declines the question and logs "no scripted answer for: " plus the text. An empty queue produces the same entry, so whoever reads a failing test cannot tell a forgotten answer from one of the wrong kind or in the wrong order. For a mismatch, the entry in problems() should also say which kind was asked and which kind is next in the queue. The entry for an empty queue, the declining itself and the queued answer should stay as they are.

The weak spot is in take(). One condition covers two different situations: answers_ is empty, or its front answer has a kind that does not serve the question. Both append the same string to problems_, the prefix "no scripted answer for: " followed by asked.text. In the second situation that string is misleading, because the script does hold an answer and it merely cannot be used here.

The difference matters because of what happens next. On a mismatch the front answer deliberately stays queued, so it can block more than one question. If a test queues a file answer first and the code then asks for two passwords, both are declined and both are logged as having no scripted answer, even if password answers wait behind the file answer. The natural reaction is to add yet another password answer, which changes nothing. The useful fact is the kind at the front of the queue, and take() has it at hand when it writes the entry.

I split the condition in two. The empty check comes first and keeps its present text exactly. After it, front() is safe to read, so I can take its kind once and compare it without repeating the emptiness test that yesNoServes carries today. The rule for what fits stays the same: equal kinds fit, and a YesNo answer also serves a YesNoCancel question. The opposite direction still does not fit, so a YesNoCancel answer at the front is declined by askYesNo and remains available to a following askYesNoCancel.

Discarding the mismatched answer so that the queue moves on would be another way to stop one wrong answer from blocking the rest. I decide against it, because the comment in take() describes keeping the answer as intended, and a test may depend on it. Removing it would also shift later answers onto questions they were not written for. A clearer entry solves the diagnostic problem without touching which answer goes where.

Take a test that calls answerFile(std::nullopt) and then runs code that asks for a password with the text "Senha". At present problems() holds "no scripted answer for: Senha", exactly what an empty queue gives. With the new lines it holds "no scripted answer for: Senha (asked password, next answer is file)". With an empty queue the entry is still "no scripted answer for: Senha". Likewise, a queued Reply::Yes for a yes/no/cancel question that meets askYesNo with "Continuar?" ends in "(asked yes/no, next answer is yes/no/cancel)", which points straight at the wrong answer method.

The details go after the question text, so the existing prefix and text stay at the start of the entry. A check for an empty problems() or for that beginning is unaffected. A test that compares a mismatch entry in full would need the longer text, so that still has to be checked across the tests. I apply arg() only to the literal suffix, not to the joined string, because a question text that contains something like "%1" would otherwise be altered.

The names come from a small switch over Kind in an unnamed namespace, which needs no new declaration in the class. It includes Inform so that the switch covers the whole enumeration, although inform() consumes no answer and that name should not turn up in an entry. Two comments need attention as well. The one in askYesNo treats unanswered and mismatched questions alike, which remains right for the returned false, but problems() now distinguishes them. The one in chooseFile mentions only a missing answer as giving nullopt, whereas a mismatched one does so too.

A test should pin down three things. An empty queue gives the unchanged entry. A mismatch gives the entry with both kinds and leaves unusedAnswers() where it was, and a later question of the right kind still gets the queued answer. Finally, a yes/no answer still serves askYesNoCancel and leaves problems() empty, since that pairing has unequal kinds and would be the easiest to break when the condition is rewritten.

@@ -2,9 +2,31 @@
  * Records every message and question asked through UserQuestions and answers the questions from a
  * first-in-first-out queue that the answer* methods fill. Each ask method builds an Asked entry
  * and hands it to take(). take() runs the optional probe, records the entry, and pops the front
- * answer only when its kind fits. inform() records its message but consumes no answer.
+ * answer only when its kind fits; when it does not fit, the entry in problems() names both kinds.
+ * inform() records its message but consumes no answer.
  */
 #include "tests/support/scripted_questions.h"
+
+namespace {
+
+// How the entries of problems() call a kind of question or answer.
+QString kindName(ScriptedQuestions::Kind kind) {
+    switch (kind) {
+        case ScriptedQuestions::Kind::Inform:
+            return QStringLiteral("message");
+        case ScriptedQuestions::Kind::YesNo:
+            return QStringLiteral("yes/no");
+        case ScriptedQuestions::Kind::YesNoCancel:
+            return QStringLiteral("yes/no/cancel");
+        case ScriptedQuestions::Kind::File:
+            return QStringLiteral("file");
+        case ScriptedQuestions::Kind::Password:
+            return QStringLiteral("password");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ScriptedQuestions::answerYesNo(bool yes) { answers_.push_back(Answer{Kind::YesNo, yes, std::nullopt}); }
 
@@ -39,13 +61,19 @@
     // The probe runs before the question is recorded, so it sees asked_ without this question.
     if (whileShown_) whileShown_(asked.text);
     asked_.append(asked);
-    const bool yesNoServes =
-        asked.kind == Kind::YesNoCancel && !answers_.empty() && answers_.front().kind == Kind::YesNo;
+    if (answers_.empty()) {
+        problems_.append(QStringLiteral("no scripted answer for: ") + asked.text);
+        return false;
+    }
+    const Kind next = answers_.front().kind;
+    const bool fits = next == asked.kind || (next == Kind::YesNo && asked.kind == Kind::YesNoCancel);
     // On a mismatch the front answer stays queued for a later question. With a YesNoCancel answer
     // at the front, askYesNo declines and logs a problem, and the following askYesNoCancel still
     // takes that answer.
-    if (answers_.empty() || (answers_.front().kind != asked.kind && !yesNoServes)) {
-        problems_.append(QStringLiteral("no scripted answer for: ") + asked.text);
+    if (!fits) {
+        // arg() sees only the literal, so a "%1" in the question's own text stays as it is.
+        const QString kinds = QStringLiteral(" (asked %1, next answer is %2)").arg(kindName(asked.kind), kindName(next));
+        problems_.append(QStringLiteral("no scripted answer for: ") + asked.text + kinds);
         return false;
     }
     answer = answers_.front();
@@ -71,7 +99,8 @@
     asked.icon = Icon::Question;
     asked.defaultYes = defaultYes;
     Answer answer;
-    // An unanswered or mismatched question gives false, that is No, whatever defaultYes says.
+    // An unanswered or mismatched question gives false, that is No, whatever defaultYes says. The
+    // entry in problems() tells the two apart.
     return take(asked, answer) && answer.yes;
 }
 
@@ -100,8 +129,8 @@
     asked.startPath = startPath;
     asked.filter = filter;
     Answer answer;
-    // answerFile(std::nullopt) scripts a cancelled dialog. It returns nullopt just as a missing
-    // answer does, but leaves no entry in problems().
+    // answerFile(std::nullopt) scripts a cancelled dialog. It returns nullopt just as a missing or
+    // mismatched answer does, but leaves no entry in problems().
     return take(asked, answer) ? answer.text : std::nullopt;
 }
 
